The white-vertex tests only try a vertex whose green or alpha is below 255. A check that ignored red or blue would pass them, although a draw of such vertices could then take the palette program that reads no vertex colour and lose its tint. Cover a vertex that falls short of full in each of the four channels, including alpha just below opaque. Also check the count of leading white vertices directly: no vertices, all white, a coloured vertex at either end, opaque black, and vertices with differing positions and texture coordinates. Existing cases must keep their meaning.

The weak point is the way test vertices get their colour. `Write` carries only an `Alpha`, and `Vertices` turns it into one of two deviations from white. When `Alpha` is 255, the coloured vertex gets a green of 254; otherwise green stays 255 and the alpha value is used. Red and blue always keep the 255 that the vector is filled with, so no case built from `Write` can produce a vertex that is off in red or blue.

That matters because of what the answer is used for. A draw of vertices known to be white may take a palette program that reads no vertex colour, on the grounds that multiplying by exact ones changes nothing. If red or blue were left out of the comparison, a tinted vertex would pass as white and its tint would disappear on screen. The tests should catch exactly that mistake, and today they cannot.

Take `{8, 4}` as an example. Under the present lines it yields eight vertices, with vertex 4 at 255, 254, 255, 255, and the range of three from vertex 3 is expected not to be white. An implementation that compares only green and alpha meets that expectation. With the new case whose vertex 4 is 254, 255, 255, 255, that same implementation would see eight white vertices, call the range white, and fail the test. A correct one stops at vertex 4 and passes.

I replace `Alpha` with a full colour, `VertexColour`, whose default is 255, 254, 255, 255. That default is what `Alpha` at 255 gives today, so a case such as `{8, 4}` builds the same vertices as before. The see-through case becomes `{255, 255, 255, 128}`, which again matches what the conditional produces for an alpha of 128. `Vertices` then simply copies the four channels, and the special rule linking alpha to green goes away.

I could instead keep `Alpha` and add a field that says which channel to lower. That would preserve the conditional and add a second one beside it, and a reader would still have to work out the resulting colour. Writing the four values in the case shows the colour directly, and it also allows opaque black without any extra mechanism.

For ranges I add a red, a blue and a barely see-through vertex, each in the middle of the queried range. The alpha of 254 is worth having beside 128, because a check with a threshold could reject 128 and still accept 254. Each of these cases has only one channel below 255, so a failure points straight at the channel being ignored.

The leading count deserves its own checks as well. `WhitePrefix` is declared in the header as a free function with a precise meaning, the count of leading vertices whose colour is opaque white. A range query answers only yes or no, so an off-by-one in the count can hide behind a query that does not touch the boundary. Comparing the number itself pins the boundary: a coloured vertex at index 0 must give 0, one at index 7 of eight must give 7, no vertices give 0, and eight white ones give 8. The channel cases put the coloured vertex at index 3 and expect 3, which also shows that the white vertices after it are not counted.

These cases reuse `Write` and `Vertices`, so the only new structure is a small parameter type holding a name, a write and the expected count. Since `Vertices` gives every vertex zero position and texture coordinates, one separate test builds its vertices by hand: two white ones with differing, non-zero coordinates, followed by a coloured one, with an expected count of 2. It guards against a comparison that covers the whole 24-byte vertex instead of its colour, which the zeroed vertices would never expose.

Every new expectation follows from the documented meaning of the count and of `AreWhite`, so I expect them all to hold with the present implementation, though that still has to be confirmed by running the suite. The comment at the top of the file speaks only of ranges, so it has to mention which vertices count as opaque white too. The release test stays as it is: its `Vertices({})` call still asks for a default write, whose `Coloured` of -1 means that the new colour is never applied.

@@ -1,5 +1,5 @@
-// Which vertex ranges count as white, through the writes of a buffer from its first vertex on, a
-// range past what was written, and releases.
+// Which vertices count as opaque white, and which vertex ranges do, through the writes of a buffer
+// from its first vertex on, a range past what was written, and releases.
 
 #include "engine/render/WhiteVertices.h"
 
@@ -13,10 +13,14 @@
 
 constexpr std::int32_t Buffer = 2;
 
+struct VertexColour {
+    std::uint8_t R, G, B, A;
+};
+
 struct Write {
     std::int32_t Count = 8;
-    std::int32_t Coloured = -1; // the one vertex that is not white, none at -1
-    std::uint8_t Alpha = 255;   // of the coloured vertex: white but see-through when below 255
+    std::int32_t Coloured = -1;                  // the one vertex that is not white, none at -1
+    VertexColour Colour = {255, 254, 255, 255}; // of the coloured vertex
 };
 
 struct WhiteCase {
@@ -31,8 +35,10 @@
     std::vector<Vertex> vertices(static_cast<std::size_t>(write.Count), Vertex{0, 0, 0, 0, 0, 255, 255, 255, 255});
     if (write.Coloured >= 0) {
         Vertex& v = vertices[static_cast<std::size_t>(write.Coloured)];
-        v.G = write.Alpha == 255 ? 254 : 255;
-        v.A = write.Alpha;
+        v.R = write.Colour.R;
+        v.G = write.Colour.G;
+        v.B = write.Colour.B;
+        v.A = write.Colour.A;
     }
     return vertices;
 }
@@ -51,7 +57,10 @@
     ::testing::Values(WhiteCase{"NeverWritten", {}, 0, 3, false}, WhiteCase{"AllWhite", {{}}, 0, 8, true},
                       WhiteCase{"PastTheWrittenVertices", {{}}, 6, 3, false},
                       WhiteCase{"ColouredVertexInTheRange", {{8, 4}}, 3, 3, false},
-                      WhiteCase{"SeeThroughWhiteVertexInTheRange", {{8, 4, 128}}, 3, 3, false},
+                      WhiteCase{"RedBelowFullInTheRange", {{8, 4, {254, 255, 255, 255}}}, 3, 3, false},
+                      WhiteCase{"BlueBelowFullInTheRange", {{8, 4, {255, 255, 254, 255}}}, 3, 3, false},
+                      WhiteCase{"SeeThroughWhiteVertexInTheRange", {{8, 4, {255, 255, 255, 128}}}, 3, 3, false},
+                      WhiteCase{"BarelySeeThroughVertexInTheRange", {{8, 4, {255, 255, 255, 254}}}, 3, 3, false},
                       WhiteCase{"RangeBeforeTheColouredVertex", {{8, 4}}, 0, 4, true},
                       WhiteCase{"RangeAfterTheColouredVertexIsNotProven", {{8, 4}}, 5, 3, false},
                       // A shorter white write keeps the white vertices after it.
@@ -62,6 +71,37 @@
                       WhiteCase{"ColouredVertexPaintedOver", {{8, 5}, {8}}, 0, 8, true},
                       WhiteCase{"NegativeFirst", {{}}, -1, 3, false}),
     [](const ::testing::TestParamInfo<WhiteCase>& info) { return info.param.Name; });
+
+struct PrefixCase {
+    std::string Name;
+    Write Written;
+    std::int64_t Prefix;
+};
+
+class WhitePrefixTests : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(WhitePrefixTests, CountsTheVerticesBeforeTheFirstThatIsNotOpaqueWhite) {
+    EXPECT_EQ(WhitePrefix(Vertices(GetParam().Written)), GetParam().Prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, WhitePrefixTests,
+    ::testing::Values(PrefixCase{"NoVertices", {0}, 0}, PrefixCase{"AllWhite", {}, 8},
+                      PrefixCase{"FirstVertexColoured", {8, 0}, 0},
+                      PrefixCase{"LastVertexColoured", {8, 7}, 7},
+                      PrefixCase{"RedBelowFull", {8, 3, {254, 255, 255, 255}}, 3},
+                      PrefixCase{"GreenBelowFull", {8, 3, {255, 254, 255, 255}}, 3},
+                      PrefixCase{"BlueBelowFull", {8, 3, {255, 255, 254, 255}}, 3},
+                      PrefixCase{"AlphaBelowFull", {8, 3, {255, 255, 255, 254}}, 3},
+                      PrefixCase{"OpaqueBlack", {8, 3, {0, 0, 0, 255}}, 3}),
+    [](const ::testing::TestParamInfo<PrefixCase>& info) { return info.param.Name; });
+
+TEST(WhitePrefixAttributeTests, PositionAndTextureCoordinateDoNotMatter) {
+    const std::vector<Vertex> vertices = {Vertex{1, -2, 3, 0.5f, 1, 255, 255, 255, 255},
+                                          Vertex{-4, 5, -6, 0, 0.25f, 255, 255, 255, 255},
+                                          Vertex{7, 8, 9, 1, 1, 255, 254, 255, 255}};
+    EXPECT_EQ(WhitePrefix(vertices), 2);
+}
 
 TEST(WhiteVerticesReleaseTests, ReleasedBuffersAreNoLongerWhiteAndTheOnesBelowStay) {
     WhiteVertices white;
